The settings store's read-only access promises to leave the disk alone, but the store tests open files only for writing. Check that promise for a missing, a good and an unreadable file, so that merely looking at the settings cannot start altering them unnoticed.

JsonSettingsStore takes an Access argument, and its readOnly mode is meant for looking at the settings, as --help does: a change reaches only the store's memory, and nothing on disk is written, moved or locked. The store in the round loop is built with just a path and a program name, so it gets the default readWrite access. If read-only access began to create the lock file or to move a bad file aside, these lines would still pass.

Two situations need pinning down. With a missing or good file, the risk is a stray write, so a separate test suits that. With a bad file, the risk is the move at load time. The loop in the existing test already supplies the bad contents and the blank one, so I open a read-only store there, just after writeFile, instead of repeating the table of cases.

In the separate test, a store on a missing vorn-osc/settings.json takes targetPort 7000, and dir.names() must stay empty. Next, a file holding {"targetPort": 80} must read as 80, then as 7000 after setObject, while readFile still returns the original text and settings.json is the sole name in the folder. The second read matters because a setObject that ignored the value altogether would also leave the disk untouched.

In the loop, the second round probably starts with a moved copy and a lock file already in the folder. I therefore compare dir.names() with a set taken just before the read-only store opens, not with a fixed list. The store is a temporary, so its destructor has also run before the checks. It may well print its own warning about a bad file, so it has to come before CaptureStderr; otherwise that text would mix with the output of the writing store. For the content [1, 2, 3], the file must still hold exactly that text when the writing store opens it. I assert nothing about what the read-only store prints, because its promise concerns the disk.

@@ -62,6 +62,26 @@
     EXPECT_EQ(reloaded.objectForKey("pingInterval"), SettingsValue{2.0});
     EXPECT_EQ(reloaded.objectForKey("targetPort"), SettingsValue{std::int64_t{9}});
     EXPECT_EQ(reloaded.objectForKey("alarmEnabled"), SettingsValue{false});
+}
+
+// Read-only access is for looking at the settings, as --help does: a change stays in the store's
+// memory, and the disk gains no folder, file or lock.
+TEST(JsonSettingsStore, ReadOnlyAccessKeepsChangesInMemoryAndLeavesTheDiskAlone) {
+    constexpr auto readOnly = JsonSettingsStore::Access::readOnly;
+    TempDir dir;
+    JsonSettingsStore missing(dir / "vorn-osc" / "settings.json", "vorn-osc", readOnly);
+    missing.setObject(std::int64_t{7000}, "targetPort");
+    EXPECT_TRUE(dir.names().empty());
+
+    const auto file = dir / "settings.json";
+    const string content = R"({"targetPort": 80})";
+    writeFile(file, content);
+    JsonSettingsStore store(file, "vorn-osc", readOnly);
+    EXPECT_EQ(store.objectForKey("targetPort"), SettingsValue{std::int64_t{80}});
+    store.setObject(std::int64_t{7000}, "targetPort");
+    EXPECT_EQ(store.objectForKey("targetPort"), SettingsValue{std::int64_t{7000}});
+    EXPECT_EQ(readFile(file), content);
+    EXPECT_EQ(dir.names(), (std::set<string>{"settings.json"}));
 }
 
 // Three contents are bad: an object cut short, a top level that is an array, and a string the
@@ -80,6 +100,11 @@
         // Twice: each bad file keeps a name of its own, even within one second.
         for (std::size_t round = 1; round <= 2; ++round) {
             writeFile(file, content);
+            // A read-only store leaves even a bad file where and as it is.
+            const auto before = dir.names();
+            JsonSettingsStore(file, "vorn-osc-cli", JsonSettingsStore::Access::readOnly).setObject(true, "passive");
+            EXPECT_EQ(dir.names(), before);
+            EXPECT_EQ(readFile(file), content);
             ::testing::internal::CaptureStderr();
             // The second argument is the program name, and the warning on stderr starts with it.
             JsonSettingsStore store(file, "vorn-osc-cli");
